Several display set-up checks expect the same result as the case before them, so they would still pass if the set-up ignored that case's value. This affects some frame rates, a desktop depth, a filter byte and monitor number -3. Those checks should fail when nothing is set. Monitor number 1, which is not tried in the monitor test today, should be covered as well.

The loops over `frames`, `depths` and `filters` write an input, call `SetUpDisplayFirstHalf()` and compare one result, but nothing touches that result between rows. When two neighbouring rows expect the same value, the second row proves nothing. In `frames`, rate 1 follows -5 and both expect step 60, while 127 follows 61 and both expect step 1. In `depths`, 32 follows 24 and both expect 32 bits. In `filters`, byte 2 follows 0 and both expect mode 1.

The monitor test has the same weakness. Its loop over 0 and -3 empties `g_Shell.monitorRect` so that the pass for -3 cannot succeed on the rectangle left by the pass for 0. However, `displayIndex` gets no such treatment, so the -1 from the first pass is still there for the second. The part that picks a monitor by number only tries 2. Number 1 deserves a case too, but it needs care: its index is 0, which is also the platform's start value, so a plain check would pass without any set-up at all.

I could reorder the rows so that neighbours always differ, but that protection disappears as soon as someone adds a row, and a loop of 0 and -3 has no order that helps. Instead I put a value that the current case does not expect into the result before each call, which is what the monitor loop already does for the rectangle. For the step and the colour bits that value is 0, and for the filter mode it is -1. The monitors by number start from -1, and the numbers 0 and -3 start from index 1. I write these values directly into `g_RunSettings` and `State().options`, because preparing them through another set-up call would rely on the code being tested.

Take rate 127 with a set-up that skips it. Under the present lines the step is still 1 from the row for 61, so the comparison with 1 passes. Under the new lines the step is still 0 and the comparison fails. With a working set-up the result is 1 both ways. Likewise, if -3 were ignored when choosing the monitor, `displayIndex` would stay at -1 today and pass, whereas it would now stay at 1 and fail.

All existing expectations stay, and the rectangle checks for a monitor by number now run for 1 as well as 2. The approach assumes that the set-up assigns these results on every call rather than only on a change. That is probably so, since the rows that do differ from their predecessors already show the values moving in both directions. The same clearing would be wrong for the tile size, where an unsupported byte is meant to keep the previous value, so I leave those rows as they are. The number now appears in the monitor messages, so a failure says which pass it came from.

@@ -115,6 +115,9 @@
   } frames[] = {{30, 2}, {0, 60}, {7, 8}, {60, 1}, {-5, 60}, {1, 60},
                 {61, 1}, {127, 1}};  // above 60 the step would be 0 and no wait would end
   for (const FrameCase& c : frames) {
+    // Starts at 0, a step that no row expects: the rows for 1 and 127 expect the step of the row
+    // before them, so a set-up that left the step alone would pass them.
+    g_RunSettings.frameStep = 0;
     g_BasicData.optionBytes[4] = static_cast<int8_t>(c.rate);
     SetUpDisplayFirstHalf();
     EXPECT_EQ(g_RunSettings.frameStep, c.step) << "frame rate " << c.rate;
@@ -139,6 +142,8 @@
     int depth, bits;
   } depths[] = {{16, 16}, {24, 32}, {32, 32}};
   for (const BitsCase& c : depths) {
+    // Cleared, or the row for 32 would pass on the 32 bits that the row for 24 left.
+    State().options.colorBits = 0;
     g_Shell.desktopColorDepth = c.depth;
     SetUpDisplayFirstHalf();
     int bits = 0;
@@ -152,6 +157,8 @@
     int byte, mode;
   } filters[] = {{1, 0}, {0, 1}, {2, 1}};
   for (const FilterCase& c : filters) {
+    // No mode at all, or the row for 2 would pass on the mode that the row for 0 left.
+    State().options.fullScreenScaling = -1;
     g_BasicData.optionBytes[18] = static_cast<int8_t>(c.byte);
     SetUpDisplayFirstHalf();
     EXPECT_EQ(State().options.fullScreenScaling, c.mode) << "byte 18 = " << c.byte << ": 0 smooth, 1 nearest";
@@ -227,15 +234,23 @@
 // The ini counts monitors from 1 and the platform from 0, so 2 becomes index 1. Zero and negative
 // numbers become -1, and then the rectangle of the monitor under the cursor is stored.
 TEST_F(DisplaySetUp, MonitorByNumberOrUnderTheCursorAndTheOlderBackEnd) {
-  g_GameIni.displayNumber = 2;
-  SetUpDisplaySecondHalf();
-  EXPECT_EQ(State().options.displayIndex, 1);
-  EXPECT_EQ(g_Shell.monitorRect.right, 0) << "a monitor by number leaves the rectangle alone";
-  EXPECT_EQ(g_Shell.monitorRect.bottom, 0);
+  for (int number : {1, 2}) {
+    g_GameIni.displayNumber = number;
+    // An index that no monitor by number has. The platform itself starts at index 0, so the pass
+    // for 1 would otherwise succeed without any set-up.
+    State().options.displayIndex = -1;
+    SetUpDisplaySecondHalf();
+    EXPECT_EQ(State().options.displayIndex, number - 1) << number;
+    EXPECT_EQ(g_Shell.monitorRect.right, 0) << "a monitor by number leaves the rectangle alone: " << number;
+    EXPECT_EQ(g_Shell.monitorRect.bottom, 0) << number;
+  }
   EXPECT_FALSE(State().options.olderBackend);
 
   for (int number : {0, -3}) {
     g_GameIni.displayNumber = number;
+    // The index of a monitor by number, so that the pass for -3 cannot succeed on the -1 that the
+    // pass for 0 left.
+    State().options.displayIndex = 1;
     // Emptied first, or the pass for -3 would succeed on the rectangle that the pass for 0 left.
     g_Shell.monitorRect = MonitorRect();
     SetUpDisplaySecondHalf();
